The main loop benchmark reports a frame count, an average frame rate and a CPU share. The average hides uneven pacing: a run with stalls followed by quick frames prints the same rate as a run with evenly spaced frames, so a change that trades smoothness for CPU time goes unnoticed.

After the existing result line, which should stay as it is, please print how the frames were spaced: the median, 99th percentile and longest gap between successive frames, and how many gaps were clearly late for the frame interval. A run too short to contain a gap should say so.

The benchmark describes itself as measuring an idle main loop at 60 frames a second, paced by the real clock. What it prints about pacing is one number, `frames / wall`. That quotient depends only on how many frames fall into the window, not on where they fall. For a loop that paces itself on a real clock, the CPU share alone is an incomplete result, because a loop can save CPU by waking late and still reach roughly the right count.

A small example shows the gap. Suppose five frames are drawn in a window of 0.08 s, at 1.000, 1.010, 1.020, 1.060 and 1.070 s on the loop's clock. The present line prints 5 frames and 62.5 fps. Five frames spaced 16 ms apart in a window of the same length print exactly the same count and rate, although the first run contains a stall of 40 ms.

With the frame times kept, the first run has gaps of 10, 10, 40 and 10 ms. The new line gives a median of 10.00 ms, a 99th percentile of 40.00 ms and a longest gap of 40.00 ms, and it counts 1 of 4 gaps as late. The even run gives 16.00 ms for all three figures and no late gap. The two runs can now be told apart.

The director already offers the hook I need: `setAfterFrame` takes a callback that is called after every frame drawn. Recording `loop->now()` there uses the same clock as `wallStart`, so the gaps and the window length are in the same units. The alternative is to poll `getTotalFrames` from the loop's predicate, but that would tie the timestamps to how often the loop evaluates the predicate, which is a detail of the loop and not of the frames. `getDeltaTime` is another candidate, but it is the engine's own figure for its scheduler, and I prefer an independent reading of the clock.

The benchmark must not distort what it measures. During the window, each frame therefore costs only one clock reading and one `push_back` of a double. The vector does grow occasionally, but a run of ten seconds at 60 frames a second stores about 600 doubles, so the effect on the CPU figure should be negligible. I do not reserve space from the `seconds` argument, because that value comes straight from the command line and may be zero or negative. Computing the gaps, sorting them and printing them all happen after the existing `printf`, whose `cpu` argument is already computed by then.

A gap needs two frames, so n recorded frames give n - 1 gaps. I do not count the time from `wallStart` to the first frame, since it depends on where the window opens relative to the frame timer. With zero or one frame there is nothing to sort, and indexing into an empty vector would be undefined behaviour. In that case `report` prints a sentence saying that there are no gaps and returns.

A late gap needs a threshold. I use one and a half times the director's animation interval, because a longer gap is nearer to two frame periods than to one, while ordinary jitter in the sleep stays below it. At an interval of 1/60 s the limit is 25 ms, and it is printed with the count so that the reader need not know the rule. `std::upper_bound` on the sorted gaps finds the first gap strictly above the limit, so a gap exactly equal to it is not late. Taking the interval from `getAnimationInterval` avoids a second copy of the frame rate.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a gap that really occurred and avoids floating-point rounding. With 599 gaps the 99th percentile is the 594th smallest, and with a single gap both percentiles are that gap. The callback captures the local recorder by reference, so I clear it with `setAfterFrame(nullptr)` before `main` returns. Otherwise the director would keep a function that refers to a dead object.

The existing result line keeps its text and its place, so anything that reads the first line still gets what it gets today. The visible difference is one further line of output, and the comment at the top should mention it. A check should feed `record` the five times above and expect the figures I worked out, then cover one frame and two frames, since those are the boundary of the early return. Timings from a real run vary with the machine, so I would not assert on them.

@@ -1,10 +1,14 @@
 // CPU share of one core taken by an idle main loop at 60 frames a second: a scene of 100 nodes, 10 of
-// them running a fade-out/fade-in sequence forever, paced by the real clock.
+// them running a fade-out/fade-in sequence forever, paced by the real clock. A second line of output
+// tells how evenly the frames were spaced, which the average frame rate hides.
 // Usage: main_loop_bench [seconds]   (default 10)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CCDirector.h"
 #include "actions/CCActionInterval.h"
@@ -25,6 +29,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// When each frame was drawn, in seconds on the run loop's clock. Recording is one stored number a
+// frame, so that it hardly shows in the CPU figure; the sorting waits for report.
+class FrameSpacing {
+public:
+    void record(double now) { m_drawn.push_back(now); }
+
+    // Prints the gaps between successive frames; n frames have n - 1 of them. A gap is late when it is
+    // longer than one and a half intervals, that is nearer to two frame periods than to one.
+    void report(double interval) const {
+        if (m_drawn.size() < 2) {
+            printf("frame spacing: no gaps, fewer than two frames drawn\n");
+            return;
+        }
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_drawn.size(); ++i) {
+            gaps.push_back(m_drawn[i] - m_drawn[i - 1]);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double limit = 1.5 * interval;
+        const std::size_t late =
+            static_cast<std::size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+        printf("frame spacing: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+               "%zu of %zu gaps late (over %.2f ms)\n",
+               1e3 * percentile(gaps, 50), 1e3 * percentile(gaps, 99), 1e3 * gaps.back(), late, gaps.size(),
+               1e3 * limit);
+    }
+
+private:
+    // Nearest rank, so always one of the values: the 99th percentile of 599 is the 594th smallest.
+    // Needs at least one value and a percent from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_drawn;
+};
 
 class BenchApp : public CCApplication {
 public:
@@ -64,6 +105,8 @@
     CCDirector* director = CCDirector::sharedDirector();
     // The counts start after run(), so launching and building the scene stay out of the window.
     const unsigned int firstFrame = director->getTotalFrames();
+    FrameSpacing spacing;
+    director->setAfterFrame([&spacing, loop] { spacing.record(loop->now()); });
     const double wallStart = loop->now();
     const double cpuStart = cpuSeconds();
     // The predicate never holds, so only `seconds` ends the loop.
@@ -74,5 +117,8 @@
     // Share of one core is cpu over wall: 0.3 s of CPU in 10 s prints 3.00%.
     printf("idle main loop: %u frames in %.2f s (%.1f fps), CPU %.3f s = %.2f%% of one core\n", frames, wall,
            frames / wall, cpu, 100.0 * cpu / wall);
+    // The director outlives `spacing`, so it must not keep the callback.
+    director->setAfterFrame(nullptr);
+    spacing.report(director->getAnimationInterval());
     return 0;
 }
